The vault test for a writer that dies holding the lock depends on timing. The holder process exits after a fixed 1500 ms, so on a busy machine it can be gone before the test checks that a living holder blocks others, and the test fails though the vault is correct. The holder should reliably outlive that check.

The holder role takes the lock, creates "held", sleeps for BRINVEL_VAULT_HOLD_MS and calls `std::_Exit(0)`. The test sets that variable to 1500 and then expects a 250 ms `acquire_vault_lock` to time out. The present comment admits that the hold must outlast this attempt, but nothing enforces it. The child's clock starts when it creates "held", while the parent's attempt starts whenever the scheduler lets the parent run. The two are tied only by the hope that 1500 ms is enough.

Suppose the parent is stalled for 1600 ms after the child creates "held". Today the child has already exited, its advisory lock is gone, the attempt takes over the file and `ASSERT_FALSE(blocked.ok())` fails, although the vault did exactly what it should. If the parent signals the child instead, the child is still waiting at 1600 ms, the attempt runs its 250 ms against a living holder and gets the timeout error. In the ordinary case, with no stall, the holder goes shortly after the attempt ends and no longer sits out the rest of the 1500 ms.

Raising the sleep alone would make the failure rarer, but every run would pay for it. The child already signals the parent through a file in the vault directory, so I use the same means in the other direction: the parent creates "let-go" and the child polls for it with `testing::wait_until`. The holder still dies through `std::_Exit` without releasing, which the takeover half of the test relies on. BRINVEL_VAULT_HOLD_MS keeps its name but becomes an upper limit, so a child whose parent never asks still ends. I set it to 20000, below the 30 seconds that `process::run` allows, so the child ends by itself before it would be killed. A parent stalled for about 20 seconds could still lose the race, which I accept as the price of that limit.

The signal has to come right after the attempt and before its assertion. If the assertion failed first, the test would return without asking the child to go, and the destructor of the `std::async` future would wait until the limit ran out. The expectations themselves stay as they are, and the comment describing the holder role has to mention the new file and the new meaning of the variable.

@@ -32,8 +32,9 @@
 // ---- the child roles ----------------------------------------------------------------
 // BRINVEL_VAULT_CHILD=writer: take the lock and save BRINVEL_VAULT_COUNT accounts
 //   named "{id}-{n}", one lock per write.
-// BRINVEL_VAULT_CHILD=holder: take the lock, create the file "held", sleep
-//   BRINVEL_VAULT_HOLD_MS and exit without releasing (a writer that dies).
+// BRINVEL_VAULT_CHILD=holder: take the lock, create the file "held", wait until the
+//   file "let-go" appears, for BRINVEL_VAULT_HOLD_MS at most, and exit without
+//   releasing (a writer that dies).
 int run_child(const std::string& role) {
   // Exit code 3 means the child was set up wrongly (a missing variable or an unknown role); 2
   // means that the lock or the save failed.
@@ -70,7 +71,9 @@
     // Created only once the lock is taken: a parent that sees "held" knows that the lock file is
     // already there.
     std::ofstream(std::string(dir) + "/held") << "x";
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::getenv("BRINVEL_VAULT_HOLD_MS"))));
+    // The parent says when the holder dies; the limit only ends one whose parent never asks.
+    testing::wait_until([&] { return stdfs::exists(std::string(dir) + "/let-go"); },
+                        std::chrono::milliseconds(std::atoi(std::getenv("BRINVEL_VAULT_HOLD_MS"))));
     // _Exit runs no destructors, so the lock object gets no chance to release.
     std::_Exit(0);  // dies holding the lock: its file stays behind
   }
@@ -357,9 +360,10 @@
   init();
   auto holder = std::async(std::launch::async, [&] {
     auto cmd = child("holder", vault, 7);
-    // The hold must outlast the 250 ms attempt below, or that attempt could find the holder
-    // already dead and take over.
-    cmd.env["BRINVEL_VAULT_HOLD_MS"] = "1500";
+    // Only an upper limit: the holder lives until the test creates "let-go", so a slow machine
+    // does not let it die before the 250 ms attempt below. It is shorter than the timeout of the
+    // run, so the child ends by itself and is not killed.
+    cmd.env["BRINVEL_VAULT_HOLD_MS"] = "20000";
     process::RunOptions o;
     o.timeout = std::chrono::seconds(30);
     return process::run(cmd, o);
@@ -370,6 +374,9 @@
   EXPECT_THAT(fs::read_file(vault / "vault.lock").value(), StartsWith("prod/instance-7 pid="));
 
   auto blocked = db::acquire_vault_lock(std::chrono::milliseconds(250));
+  // Lets the holder die. This comes before the check, since a failed ASSERT returns from the test
+  // and would then wait for the holder's limit to run out.
+  std::ofstream(vault / "let-go") << "x";
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().text().shown(words_for_test()), "等待共享凭据库写锁超时（另一个实例正在写入）");
 
